A script that wants a "louder", "faster" or "one semitone up" key has to keep its own copy of each MIDI setting, because the commands take absolute values and vok_mstat reports neither volume, speed percentage nor transposition. Let vok_mvol, vok_mseek, vok_mtempo, vok_mchvol, vok_mkey and vok_mslide accept 1 in the first argument they ignore today, meaning that the amount is a step from the current setting. Steps that leave the range fail and change nothing. A seek step back past the start lands on the start. Calls passing 0 there behave as before.

The six commands concerned all take their amount as an absolute value. vok_mvol checks percent against 0 and vok::kFullVolume and hands it to the player, vok_mtempo does the same between vok::kSlowestTempo and vok::kFastestTempo, and vok_mkey does it for plus or minus vok::kMaxKeyShift. A script that reacts to a key press usually wants "ten less than now", and it can only get that by tracking the setting itself.

Tracking goes wrong easily. Music volume, speed and key are kept across songs, several host threads may issue commands, and vok_mstat has no query for any of these three. The library already holds the true values and runs its commands one at a time under CommandLock, so it is the right place to do the addition. Reading the setting and writing the new one then happen under one lock, and two threads that each step the volume cannot lose a step.

The interface has to fit into what exists. A new command would need a declaration in the headers and an entry in each library's export list, whereas each of these six commands already takes four arguments and leaves some unnamed. The public contract tells callers to pass 0 for those. I can therefore give the first unnamed argument a meaning: the second one for vok_mvol, vok_mseek, vok_mtempo and vok_mkey, and the third one for vok_mchvol and vok_mslide.

I let exactly 1 select the step and treat any other value as the present code does, that is, ignore it. Refusing other values would be stricter, but a sloppy script that passes some leftover number there succeeds today, and there is no reason to break it. The constant kRelative holds that 1.

Take vok_mvol(-10, 1, 0, 0) with the music volume at 80. At present the second argument is dropped, -10 is below 0, and the call returns kFail. With the new behaviour the amount is added to volumePercent, which gives 70; that is in range, so the player is set to 70 and the call returns kOk. vok_mkey(2, 1, 0, 0) with the key at 3 shows the more misleading side of today's code: it succeeds and sets the key to 2, whereas a step should give 5.

For steps outside the range I considered clamping, since a volume key pressed at 95 with a step of 10 might like to end at 100. The commands already refuse absolute values outside their range, however, and a script can tell from kFail that it has hit the limit. Clamping would also make a step up followed by the same step down end somewhere other than where it began. I keep the refusal, and resolveAmount applies the same bounds to absolute and stepped amounts alike.

resolveAmount adds in 64 bits. A script can pass any 32-bit number as a step, and adding the largest one to a current value of 80 would overflow a signed 32-bit integer, which is undefined behaviour. In int64_t the sum is simply too large, so it fails the range check and the function returns false with the amount untouched.

The speed needs a small conversion. The player stores usPerTick, the song time that one tick plays, and a tick plays percent times 10 microseconds. Multiplying by kNormalTempo and dividing by kUsPerMs turns 1000 microseconds back into 100 percent. The step is thus in percentage points: at 100, a step of 25 gives 125, and at 20, a step of -15 gives 5, which is below kSlowestTempo and is refused.

Channel volume and key are trickier. The player's shaper has public keyShift and channelVolume members, but these are the tick's copies and change only when a tick takes up the request. If vok_mkey is called twice with a step of 1 before a tick runs, or while playback is stopped, reading keyShift directly would give the same starting value both times and one step would be lost.

The values last asked for are private to MessageShaper, but its adoptSettings takes them from another shaper and applies them at once without sending anything. askedSettings therefore lets a local MessageShaper adopt the player's settings and copies out the key and the sixteen channel volumes. The local object holds a key record of 16 times 128 bytes, which is acceptable on the stack for a host command, and it is built only when a step is requested, so absolute calls do not pay for it.

vok_mchvol accepts -1 for all channels, and their volumes may differ, so a step must start from each channel's own volume. That raises the question of a partial failure. With one channel at 100 and another at 40, a step of -50 gives 50 and -10. I compute all the results first and set nothing unless every one is in range, because lowering some channels and not others would destroy the balance between them while still reporting a failure.

vok_mseek differs from the others because the command itself has no range check; it passes ms on and reports what seek returns. For a step I take the position that status reports for query 1 and add ms. Jumping back five seconds when only two have played should plainly restart the pass, so the target is clamped at 0, and at the top it is clamped to kMaxSongMs so that it still fits the 32-bit argument. A step past the end then goes to seek just as an absolute position past the end would, and a stopped player still makes seek fail. The ticks go on while the position is read, so the target can be off by a moment, which does not matter for a jump. The reported position and seek's argument should be on the same scale at every song speed, probably both song time, but that is worth confirming with a test at a speed other than 100.

vok_mslide resolves its percent from the same volumePercent as vok_mvol and then slides there over ms. If a slide is already running, that member probably already holds the slide's target, in which case steps add up from where the volume is heading and not from a passing value; this still has to be checked against the player. Either way the amount handed to slideVolume has passed the 0 to kFullVolume check.

Tests should cover a step up and down for each command, a step that ends exactly on a bound, and one that goes a single unit beyond it and leaves the setting alone. Two key steps and two channel volume steps while stopped pin down that pending requests are counted. An all-channel step with unequal volumes should check both the per-channel results and the refusal as a whole, and a seek step back past the start should succeed and land at 0. Calls with 0 in the argument need to keep their present results, and since the player is shared, each test should first put the settings it uses to known values. The one-line descriptions in the public header should mention the new argument when that header is next touched.

@@ -1,4 +1,6 @@
 #include "midi/midi_commands.h"
+
+#include <algorithm>
 
 #include "host/command_lock.h"
 #include "host/result.h"
@@ -11,6 +13,51 @@
 
 int32_t loopValue(int32_t loop) {
     return loop != 0 ? 1 : 0;
+}
+
+// In the first argument after those a command needs: its amount is a step from the setting
+// as it stands. Any other value there is ignored.
+constexpr int32_t kRelative = 1;
+
+// The player's status query for the position in the pass, in milliseconds.
+constexpr int32_t kPositionQuery = 1;
+
+// Turns a command's amount into the setting it asks for: the amount itself, or `current`
+// moved by it. False, with the amount left alone, when that lies outside least..most.
+bool resolveAmount(int32_t& amount, int32_t relative, int32_t current, int32_t least,
+                   int32_t most) {
+    // In 64 bits, so that a step of any size is added without overflow.
+    const int64_t wanted = int64_t(amount) + (relative == kRelative ? current : 0);
+    if (wanted < least || wanted > most) return false;
+    amount = int32_t(wanted);
+    return true;
+}
+
+// The song speed in percent, from the song time a tick plays.
+int32_t currentTempo() {
+    return int32_t(player.usPerTick.load() * vok::kNormalTempo / vok::kUsPerMs);
+}
+
+// Where a step of `ms` from the current position lands: not before the pass's start.
+int32_t steppedPosition(int32_t ms) {
+    const int64_t target = int64_t(player.status(kPositionQuery)) + ms;
+    return int32_t(std::clamp<int64_t>(target, 0, vok::kMaxSongMs));
+}
+
+struct AskedSettings {
+    int32_t key;
+    int32_t channelVolume[vok::kChannels];
+};
+
+// The key and channel volumes last asked for. The player's own shaper shows them only once
+// a tick has taken them up, so a second step before that tick would start from old values.
+AskedSettings askedSettings() {
+    vok::MessageShaper shaper;
+    shaper.adoptSettings(player.shaper);
+    AskedSettings asked = {};
+    asked.key = shaper.keyShift;
+    for (int c = 0; c < vok::kChannels; ++c) asked.channelVolume[c] = shaper.channelVolume[c];
+    return asked;
 }
 
 constexpr int32_t kAllChannels = -1;
@@ -86,15 +133,17 @@
     return vok::kOk;
 }
 
-VOK_COMMAND vok_mvol(int32_t percent, int32_t, int32_t, int32_t) {
-    vok::CommandLock lock;
-    if (percent < 0 || percent > vok::kFullVolume) return vok::kFail;
+VOK_COMMAND vok_mvol(int32_t percent, int32_t relative, int32_t, int32_t) {
+    vok::CommandLock lock;
+    const int32_t current = player.volumePercent.load();
+    if (!resolveAmount(percent, relative, current, 0, vok::kFullVolume)) return vok::kFail;
     player.setVolume(percent);
     return vok::kOk;
 }
 
-VOK_COMMAND vok_mseek(int32_t ms, int32_t, int32_t, int32_t) {
-    vok::CommandLock lock;
+VOK_COMMAND vok_mseek(int32_t ms, int32_t relative, int32_t, int32_t) {
+    vok::CommandLock lock;
+    if (relative == kRelative) ms = steppedPosition(ms);
     return player.seek(ms) ? vok::kOk : vok::kFail;
 }
 
@@ -105,18 +154,32 @@
     return vok::kOk;
 }
 
-VOK_COMMAND vok_mtempo(int32_t percent, int32_t, int32_t, int32_t) {
-    vok::CommandLock lock;
-    if (percent < vok::kSlowestTempo || percent > vok::kFastestTempo) return vok::kFail;
+VOK_COMMAND vok_mtempo(int32_t percent, int32_t relative, int32_t, int32_t) {
+    vok::CommandLock lock;
+    if (!resolveAmount(percent, relative, currentTempo(), vok::kSlowestTempo,
+                       vok::kFastestTempo))
+        return vok::kFail;
     player.setTempo(percent);
     return vok::kOk;
 }
 
-VOK_COMMAND vok_mchvol(int32_t ch, int32_t percent, int32_t, int32_t) {
-    vok::CommandLock lock;
-    if (!channelArgument(ch) || percent < 0 || percent > vok::kFullChannelVolume)
-        return vok::kFail;
-    forChannels(ch, [&](int c) { player.setChannelVolume(c, percent); });
+VOK_COMMAND vok_mchvol(int32_t ch, int32_t percent, int32_t relative, int32_t) {
+    vok::CommandLock lock;
+    if (!channelArgument(ch)) return vok::kFail;
+    AskedSettings asked = {};
+    if (relative == kRelative) asked = askedSettings();
+    // Every channel's volume is settled before the first is set: a step that one of them
+    // cannot take changes none.
+    int32_t wanted[vok::kChannels] = {};
+    bool inRange = true;
+    forChannels(ch, [&](int c) {
+        wanted[c] = percent;
+        if (!resolveAmount(wanted[c], relative, asked.channelVolume[c], 0,
+                           vok::kFullChannelVolume))
+            inRange = false;
+    });
+    if (!inRange) return vok::kFail;
+    forChannels(ch, [&](int c) { player.setChannelVolume(c, wanted[c]); });
     return vok::kOk;
 }
 
@@ -127,16 +190,19 @@
     return vok::kOk;
 }
 
-VOK_COMMAND vok_mkey(int32_t semitones, int32_t, int32_t, int32_t) {
-    vok::CommandLock lock;
-    if (semitones < -vok::kMaxKeyShift || semitones > vok::kMaxKeyShift) return vok::kFail;
+VOK_COMMAND vok_mkey(int32_t semitones, int32_t relative, int32_t, int32_t) {
+    vok::CommandLock lock;
+    const int32_t current = relative == kRelative ? askedSettings().key : 0;
+    if (!resolveAmount(semitones, relative, current, -vok::kMaxKeyShift, vok::kMaxKeyShift))
+        return vok::kFail;
     player.setKey(semitones);
     return vok::kOk;
 }
 
-VOK_COMMAND vok_mslide(int32_t percent, int32_t ms, int32_t, int32_t) {
-    vok::CommandLock lock;
-    if (percent < 0 || percent > vok::kFullVolume) return vok::kFail;
+VOK_COMMAND vok_mslide(int32_t percent, int32_t ms, int32_t relative, int32_t) {
+    vok::CommandLock lock;
+    const int32_t current = player.volumePercent.load();
+    if (!resolveAmount(percent, relative, current, 0, vok::kFullVolume)) return vok::kFail;
     player.slideVolume(percent, ms);
     return vok::kOk;
 }
